The tests for the shared operations leave documented behaviour unchecked. Chained speech lines, tokens inside parameter, local and component values, gaps in numbered names, easing against the game clock, vector interpolation, off-centre frustum values, clips on separate layers or mid-fade, GUI rectangles of unequal sides, and an outline or shadow drawn by itself could all regress unnoticed. The same goes for a mixer with several parameters, the screen direction without a main camera, and signed angles between vectors of unequal length. Please cover these with exact expectations, keeping the existing checks and the program's behaviour as they are.

The header of QuelGame makes a fair number of precise promises, and the tests pin some of them in only one shape. A change to the implementation could therefore break a documented rule while these tests still pass. I want to close that gap in the test code alone, because I see no sign that the operations themselves are wrong. Every expectation I write has to follow either from the header comments or from a check that already holds.

The pass limit for speech lines is a good example. The present case uses a line that names itself and ends with kMaxPasses exclamation marks, so it shows that the replacer stops. It does not show that different lines nest correctly, or that a chain of exactly the permitted length resolves completely. I build the chain from kMaxPasses instead of writing eight lines by hand, so the case follows the constant if it ever changes.

With the current limit of 8, lines 1 to 7 each carry a marker such as "<1>" and name the next line, while line 8 says "end". Replacing "[line:1]" must give the seven markers followed by "end". When line 8 also names line 9, the same call must stop with "[line:9]" still in the text, even though line 9 exists. Starting at "[line:2]" saves one pass, so "too deep" does appear. Those three results pin the boundary from both sides.

The token header also says that variable, parameter and game-script values are spliced in verbatim, and that only speech lines are scanned again. I check this for parameter text, parameter values, parameter labels, local variables and component variables, using one value that contains a line token, a variable token, a custom token and an event token. Checking only that the value survives would be too weak, since a replacer that ignored those four tokens everywhere would pass. The same tokens therefore also appear directly after the value in the text, where they must resolve to "line Ann custom mood=x".

For unique names, the present sequence ends at Box26 after a run without gaps. An implementation that took the highest number and added one would give the same answer there, although the header asks for the first free name. With Door and Door3 in the scene, the correct result is Door2, while the highest-plus-one approach gives Door4. Asking twice must give the same answer, because the function only looks. A request for Door3 must give Door32, since the number is appended to the whole name. Once Door is destroyed immediately, the plain name is free again.

On the game clock, a move that started half a second ago and lasts two seconds is a quarter done, and the present check reads that quarter through Linear. Linear returns its input, so the check cannot tell whether the clock overload passes the method and the curve on. EaseIn at a quarter is 1 - cos 22.5°, which is about 0.0761. For the custom curve I use a straight line from 0 at time 2 to 8 at time 4, which gives 2 at a quarter. I avoid a curve that would give 1 there, because 1 is also the result for a finished move.

The unclamped number interpolation has a check at 1.5, where 2 and 4 give 5. The Vector3 overload makes the same promise, so I put both through a small table from -0.5 to 1.5. Between (0, 2, 4) and (2, 2, 0), a factor of -0.5 gives (-1, 2, 6) and a factor of 1.5 gives (3, 2, -2). The three axes rise, stay and fall, so swapped axes or a hidden clamp would show up at once.

The signed angle is now checked with vectors of length one and with a first vector of length zero. I extend that with vectors of lengths other than one, where (2, 0) to (3, 3) is still 45 degrees, and with a second vector of length zero, which must give 0 as well. I leave exactly opposite vectors out, because nothing I know of says which sign 180 degrees should carry. Next to this I check that the screen direction is the zero vector without a main camera, which the header states outright.

The direct check on PerspectiveOffCenter covers only the frustum without width, which yields the identity matrix. A real frustum has terms that can be worked out by hand. With edges 0, 2, -1 and 3 and a near distance of 1, the horizontal scale is 1 and the vertical scale is 0.5, and the two shift terms are 1 and 0.5. A symmetric window must have no shift, and doubling the near distance must double the scale. I leave the depth terms alone, because they depend on a depth-range convention that the header does not state.

For legacy clips, the present test ends with Walk stopped and removed by a clip on the same layer. The opposite case matters just as much: a clip on another layer has to stay. I play Walk on layer 0 and Nod on the head layer and expect both to survive a clean-up. After Stop("Walk") the state is still there, and only CleanUnusedClips takes it away. After a full Stop, the next clean-up leaves no clips at all.

A fade is the other situation where a clean-up that runs too eagerly would do harm. With a fade of half a second, Walk is still playing right after Run starts, so both clips must be present. Advancing by one second carries the fade past its end, and the clean-up may then remove Walk. I make no claim about Run at that point, since its clip has no length set and that would test the clip player more than these helpers.

For the mixer, I use two exposed parameters with different defaults, because one parameter alone cannot show that the right one is written. A volume of 0.1 on musicVolume must read -20 decibels while sfxVolume stays at 5. A name that the mixer does not expose must change neither value and must not create a parameter. The test hands the settings to KickStarter and clears them at the end, as the test just above it does, because they are destroyed with the test.

The GUI box check above has equal sides, so it cannot reveal swapped width and height. GUIRect at the centre of a 1920 by 1080 screen with fractions 0.25 and 0.125 must give (720, 420, 480, 240). On a screen 1080 wide and 1920 high, both sides must come from 1080, so a quarter gives 270. I choose binary fractions so that these comparisons are exact. A pixel position at the bottom left, with a size of 0.125, must give a box at (-120, 960).

Finally, I test the outline and the shadow through their own functions, with three different colours for the style, the effect and the text. That shows that the last command uses the inner colour and the original rectangle, and that the caller's style keeps its red. The outline makes nine commands and the shadow three, and the shadow copies sit at (13, 20) and (13, 23) for a size of 3. I do not fix the offsets of the outline copies, because the header does not specify them, and I check only that they keep the size of the text rectangle.

@@ -142,6 +142,51 @@
               "[line:5]" + std::string(TokenReplacer::kMaxPasses, '!'));
 }
 
+// Lines that name one another are written out up to the pass limit. A chain of exactly that many
+// lines resolves completely, and one line more leaves the last token in the text.
+TEST(TokenReplacer, ExpandsAChainOfLinesUpToThePassLimit) {
+    constexpr int kLimit = TokenReplacer::kMaxPasses;
+    TableSource source;
+    std::string markers;
+    for (int id = 1; id < kLimit; ++id) {
+        const std::string marker = "<" + std::to_string(id) + ">";
+        source.lines[id] = marker + "[line:" + std::to_string(id + 1) + "]";
+        markers += marker;
+    }
+    source.lines[kLimit] = "end";
+    EXPECT_EQ(TokenReplacer::Replace("[line:1]", source), markers + "end");
+
+    const std::string next = "[line:" + std::to_string(kLimit + 1) + "]";
+    source.lines[kLimit] = "end" + next;
+    source.lines[kLimit + 1] = "too deep";
+    EXPECT_EQ(TokenReplacer::Replace("[line:1]", source), markers + "end" + next);
+    // Starting at the second line saves one pass, which is enough for the last line.
+    EXPECT_EQ(TokenReplacer::Replace("[line:2]", source),
+              markers.substr(std::string("<1>").size()) + "endtoo deep");
+}
+
+// Only the text of speech lines is scanned again, so tokens inside any of these values stay.
+TEST(TokenReplacer, NeverExpandsTokensInsideValues) {
+    const std::string value = "[line:1] [var:3] [token:1] [mood:x]";
+    TableSource source;
+    source.lines[1] = "line";
+    source.globals[3] = "Ann";
+    source.customTokens["[token:1]"] = "custom";
+    source.eventKeys = {"mood"};
+    source.params[1] = value;
+    source.paramValues[1] = value;
+    source.paramLabels[1] = value;
+    source.locals[2] = value;
+    source.components[{5, 1}] = value;
+    for (const std::string token :
+         {"[param:1]", "[paramval:1]", "[paramlabel:1]", "[localvar:2]", "[compvar:5:1]"}) {
+        EXPECT_EQ(TokenReplacer::Replace(token, source), value) << token;
+        // The same tokens resolve where the text itself holds them, right behind the value.
+        EXPECT_EQ(TokenReplacer::Replace(token + value, source), value + "line Ann custom mood=x")
+            << token;
+    }
+}
+
 TEST(QuelGameTokens, LeaveTextAloneOutsidePlayAndWhatTheShellsCannotAnswer) {
     // Has to run before the TestGame below is created, since it covers the case without a host.
     EXPECT_EQ(QuelGame::ConvertTokens("[var:3]"), "[var:3]");  // no host: not running
@@ -271,6 +316,20 @@
     // reach 26.
     for (int i = 4; i <= 25; ++i) game.host().CreateGameObject("Box" + std::to_string(i));
     EXPECT_EQ(QuelGame::UniqueName("Box"), "Box26");
+}
+
+TEST(QuelGameNames, UniqueNameTakesTheFirstFreeNumber) {
+    qvtest::TestGame game;
+    engine::GameObject* door = game.host().CreateGameObject("Door");
+    game.host().CreateGameObject("Door3");
+    // The gap is used, not the number after the highest one. Asking does not reserve the name.
+    EXPECT_EQ(QuelGame::UniqueName("Door"), "Door2");
+    EXPECT_EQ(QuelGame::UniqueName("Door"), "Door2");
+    // A digit at the end belongs to the name, so the number goes behind it.
+    EXPECT_EQ(QuelGame::UniqueName("Door3"), "Door32");
+    // With the plain name free again, no number is needed, although Door3 still exists.
+    game.host().DestroyImmediate(door);
+    EXPECT_EQ(QuelGame::UniqueName("Door"), "Door");
 }
 
 // Easing turns progress t into a fraction of the way. Linear does not clamp, so 1.5 stays 1.5. A
@@ -317,6 +376,13 @@
     const float now = engine::Time::time();
     // The move started half a second ago and lasts two seconds, so a quarter of it is done.
     EXPECT_NEAR(QuelGame::Interpolate(now - 0.5f, 2.0f, QV::MoveMethod::Linear), 0.25f, 1e-5f);
+    // The method is applied to that quarter: 1 - cos 22.5° = 0.0761.
+    EXPECT_NEAR(QuelGame::Interpolate(now - 0.5f, 2.0f, QV::MoveMethod::EaseIn), 0.07612047f,
+                1e-5f);
+    // So is a curve: a quarter of the way from time 2 to time 4 it has risen to 2 of its 8.
+    const engine::AnimationCurve rising = engine::AnimationCurve::Linear(2, 0, 4, 8);
+    EXPECT_NEAR(QuelGame::Interpolate(now - 0.5f, 2.0f, QV::MoveMethod::CustomCurve, &rising), 2.0f,
+                1e-4f);
     // A move of no length is over at once, whatever its start.
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(QuelGame::Interpolate(now, duration, QV::MoveMethod::Smooth), 1.0f);
@@ -338,12 +404,45 @@
     EXPECT_EQ(QuelGame::Lerp(2.0f, 4.0f, 1.5f), 5.0f);
 }
 
+// One axis rises, one stays and one falls, so that mixed-up axes or a clamped factor would show.
+TEST(QuelGameLerp, RunsPastBothEndsForNumbersAndVectors) {
+    const engine::Vector3 from(0, 2, 4);
+    const engine::Vector3 to(2, 2, 0);
+    const struct {
+        float t;
+        engine::Vector3 expected;
+    } cases[] = {
+        {-0.5f, {-1, 2, 6}}, {0.0f, {0, 2, 4}},  {0.5f, {1, 2, 2}},
+        {1.0f, {2, 2, 0}},   {1.5f, {3, 2, -2}},
+    };
+    for (const auto& c : cases) {
+        const engine::Vector3 at = QuelGame::Lerp(from, to, c.t);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.t;
+        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.t;
+        EXPECT_FLOAT_EQ(at.z, c.expected.z) << c.t;
+        EXPECT_FLOAT_EQ(QuelGame::Lerp(from.z, to.z, c.t), c.expected.z) << c.t;
+    }
+}
+
 // Counter-clockwise is positive, so turning from +X to +Y gives 90. A vector of no length has no
 // direction, and the result is then 0 instead of NaN.
 TEST(QuelGameVectors, SignedAngle) {
     EXPECT_NEAR(QuelGame::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(QuelGame::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
     EXPECT_EQ(QuelGame::SignedAngle({0, 0}, {0, 1}), 0.0f);
+    EXPECT_EQ(QuelGame::SignedAngle({1, 0}, {0, 0}), 0.0f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(QuelGame::SignedAngle({2, 0}, {3, 3}), 45.0f, 1e-4f);
+    EXPECT_NEAR(QuelGame::SignedAngle({3, 3}, {2, 0}), -45.0f, 1e-4f);
+}
+
+TEST(QuelGameVectors, ScreenDirectionIsZeroWithoutAMainCamera) {
+    qvtest::TestGame game;
+    const engine::Vector3 direction =
+        QuelGame::GetScreenDirection(engine::Vector3(1, 2, 3), engine::Vector3(4, 6, 8));
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, 0.0f);
+    EXPECT_EQ(direction.z, 0.0f);
 }
 
 TEST(QuelGameProjection, ShiftsTheVanishingPoint) {
@@ -365,6 +464,28 @@
     // Left and right are both 1, so the frustum has no width and the usual formula would divide by
     // zero. The identity matrix comes back instead.
     EXPECT_EQ(QuelGame::PerspectiveOffCenter(1, 1, 0, 1, 0.3f, 10), glm::mat4(1.0f));
+}
+
+// The scale is twice the near distance over the size of the window, and the shift is the sum of
+// two opposite edges over their distance. glm indexes columns first.
+TEST(QuelGameProjection, BuildsTheFrustumFromItsEdges) {
+    const glm::mat4 shifted = QuelGame::PerspectiveOffCenter(0, 2, -1, 3, 1, 10);
+    EXPECT_FLOAT_EQ(shifted[0][0], 1.0f);  // 2 * 1 / 2
+    EXPECT_FLOAT_EQ(shifted[1][1], 0.5f);  // 2 * 1 / 4
+    EXPECT_FLOAT_EQ(shifted[2][0], 1.0f);  // (2 + 0) / 2
+    EXPECT_FLOAT_EQ(shifted[2][1], 0.5f);  // (3 - 1) / 4
+
+    // A window of the same size around the axis keeps the scale and has no shift.
+    const glm::mat4 centred = QuelGame::PerspectiveOffCenter(-1, 1, -2, 2, 1, 10);
+    EXPECT_FLOAT_EQ(centred[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(centred[1][1], 0.5f);
+    EXPECT_FLOAT_EQ(centred[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(centred[2][1], 0.0f);
+
+    // The same window twice as far away narrows the view, which doubles the scale.
+    const glm::mat4 narrow = QuelGame::PerspectiveOffCenter(-1, 1, -2, 2, 2, 10);
+    EXPECT_FLOAT_EQ(narrow[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(narrow[1][1], 1.0f);
 }
 
 TEST(QuelGameClips, PlaysAndCleansLegacyClips) {
@@ -400,6 +521,54 @@
     EXPECT_EQ(animation->GetClipCount(), 1);
 }
 
+TEST(QuelGameClips, CleansOnlyTheClipsThatHaveStopped) {
+    qvtest::TestGame game;
+    auto* animation = game.host().CreateGameObject("Body")->AddComponent<engine::Animation>();
+    engine::AnimationClip walk, nod;
+    walk.name = "Walk";
+    nod.name = "Nod";
+    QuelGame::PlayAnimClip(animation, 0, &walk, engine::AnimationBlendMode::Blend,
+                           engine::WrapMode::Loop, 0.0f);
+    QuelGame::PlayAnimClip(animation, QuelGame::GetAnimLayerInt(QV::AnimLayer::Head), &nod,
+                           engine::AnimationBlendMode::Blend, engine::WrapMode::Loop, 0.0f);
+    // The clips are on different layers, so neither stops the other and both survive.
+    QuelGame::CleanUnusedClips(animation);
+    EXPECT_TRUE(animation->IsPlaying("Walk"));
+    EXPECT_TRUE(animation->IsPlaying("Nod"));
+    EXPECT_EQ(animation->GetClipCount(), 2);
+
+    // Stopping leaves the state in place; it is the clean-up that removes it.
+    animation->Stop("Walk");
+    EXPECT_NE(animation->GetState("Walk"), nullptr);
+    QuelGame::CleanUnusedClips(animation);
+    EXPECT_EQ(animation->GetState("Walk"), nullptr);
+    EXPECT_TRUE(animation->IsPlaying("Nod"));
+
+    animation->Stop();
+    QuelGame::CleanUnusedClips(animation);
+    EXPECT_EQ(animation->GetClipCount(), 0);
+}
+
+// With a fade time, the clip before it on the layer plays on until the fade is over.
+TEST(QuelGameClips, KeepsAClipWhileItFadesOut) {
+    qvtest::TestGame game;
+    auto* animation = game.host().CreateGameObject("Body")->AddComponent<engine::Animation>();
+    engine::AnimationClip walk, run;
+    walk.name = "Walk";
+    run.name = "Run";
+    QuelGame::PlayAnimClip(animation, 0, &walk, engine::AnimationBlendMode::Blend,
+                           engine::WrapMode::Loop, 0.0f);
+    QuelGame::PlayAnimClip(animation, 0, &run, engine::AnimationBlendMode::Blend,
+                           engine::WrapMode::Loop, 0.5f);
+    EXPECT_TRUE(animation->IsPlaying("Walk"));
+    EXPECT_TRUE(animation->IsPlaying("Run"));
+    EXPECT_EQ(animation->GetClipCount(), 2);
+
+    animation->Advance(1.0f);
+    QuelGame::CleanUnusedClips(animation);
+    EXPECT_EQ(animation->GetState("Walk"), nullptr);
+}
+
 // A volume from 0 to 1 is stored as decibels, 20 * log10(volume), so 1 gives 0 and 0.5 gives about
 // -6.02. Zero and below have no logarithm and are set to the floor of -80.
 TEST(QuelGameAudio, SetsMixerVolumesInDecibels) {
@@ -438,6 +607,28 @@
     EXPECT_EQ(value, -80.0f);
     // The settings belong to this test and are destroyed at its end, so the locator must let go of
     // them first.
+    QV::KickStarter::settingsManager(nullptr);
+}
+
+TEST(QuelGameAudio, WritesOnlyTheNamedMixerParameter) {
+    qvtest::TestGame game;
+    auto settings = std::make_unique<QV::SettingsManager>();
+    settings->volumeControl = QV::VolumeControl::AudioMixerGroups;
+    QV::KickStarter::settingsManager(settings.get());
+    engine::AudioMixer mixer;
+    mixer.exposedParameters = {{"sfxVolume", 5.0f}, {"musicVolume", 3.0f}};
+    engine::AudioMixerGroup group;
+    group.audioMixer = &mixer;
+
+    QuelGame::SetMixerVolume(&group, "musicVolume", 0.1f);
+    EXPECT_NEAR(mixer.Value("musicVolume"), -20.0f, 1e-3f);
+    EXPECT_EQ(mixer.Value("sfxVolume"), 5.0f);
+    // A name the mixer does not expose changes nothing and does not become a parameter.
+    QuelGame::SetMixerVolume(&group, "speechVolume", 1.0f);
+    float value = 0;
+    EXPECT_FALSE(mixer.GetFloat("speechVolume", value));
+    EXPECT_NEAR(mixer.Value("musicVolume"), -20.0f, 1e-3f);
+    EXPECT_EQ(mixer.Value("sfxVolume"), 5.0f);
     QV::KickStarter::settingsManager(nullptr);
 }
 
@@ -486,6 +677,20 @@
     const engine::Rect top = QuelGame::GUIBox(engine::Vector3(960, 1080, 0), 0.1f);
     // A pixel height of 1080 is the top edge, GUI Y 0, and the box reaches half its size above it.
     EXPECT_EQ(top.y, -96.0f);
+}
+
+// The fractions are powers of two, so the pixel numbers are exact.
+TEST_F(QuelGameGUI, RectanglesTakeBothSidesFromTheScreenWidth) {
+    EXPECT_EQ(QuelGame::GUIRect(0.5f, 0.5f, 0.25f, 0.125f), engine::Rect(720, 420, 480, 240));
+    // Around the top left corner, half of each side lies off the screen.
+    EXPECT_EQ(QuelGame::GUIRect(0, 0, 0.25f, 0.125f), engine::Rect(-240, -120, 480, 240));
+    // The bottom left pixel is at GUI Y 1080, and half the box of 240 is taken off.
+    EXPECT_EQ(QuelGame::GUIBox(engine::Vector3(0, 0, 0), 0.125f),
+              engine::Rect(-120, 960, 240, 240));
+    // On an upright screen the width is the shorter side and still sets both sizes.
+    engine::Screen::width(1080);
+    engine::Screen::height(1920);
+    EXPECT_EQ(QuelGame::GUIRect(0.5f, 0.5f, 0.25f, 0.25f), engine::Rect(405, 825, 270, 270));
 }
 
 TEST_F(QuelGameGUI, DrawsOutlineAndShadowBehindTheText) {
@@ -526,6 +731,41 @@
     EXPECT_TRUE(engine::GUI::commands().empty());
 }
 
+// Style, effect and text have three different colours, which shows where each one is used.
+TEST_F(QuelGameGUI, DrawsTheTextLastInTheInnerColour) {
+    engine::GUIStyle style;
+    style.normal.textColor = engine::Color::red();
+    const engine::Rect rect(10, 20, 100, 30);
+
+    QuelGame::DrawTextOutline(rect, "hi", style, engine::Color::black(), engine::Color::green(),
+                              2.0f);
+    const auto& outline = engine::GUI::commands();
+    ASSERT_EQ(outline.size(), 8u + 1u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(outline[i].text, "hi") << i;
+        EXPECT_EQ(outline[i].style.normal.textColor, engine::Color::black()) << i;
+        // The copies are moved, never resized.
+        EXPECT_EQ(outline[i].rect.width, 100.0f) << i;
+        EXPECT_EQ(outline[i].rect.height, 30.0f) << i;
+    }
+    EXPECT_EQ(outline[8].style.normal.textColor, engine::Color::green());
+    EXPECT_EQ(outline[8].rect, rect);
+
+    engine::GUI::ClearCommands();
+    QuelGame::DrawTextShadow(rect, "hi", style, engine::Color::blue(), engine::Color::green(),
+                             3.0f);
+    const auto& shadow = engine::GUI::commands();
+    ASSERT_EQ(shadow.size(), 2u + 1u);
+    EXPECT_EQ(shadow[0].rect, engine::Rect(13, 20, 100, 30));
+    EXPECT_EQ(shadow[1].rect, engine::Rect(13, 23, 100, 30));
+    EXPECT_EQ(shadow[0].style.normal.textColor, engine::Color::blue());
+    EXPECT_EQ(shadow[1].style.normal.textColor, engine::Color::blue());
+    EXPECT_EQ(shadow[2].style.normal.textColor, engine::Color::green());
+    EXPECT_EQ(shadow[2].rect, rect);
+    // Neither call recolours the style it was given.
+    EXPECT_EQ(style.normal.textColor, engine::Color::red());
+}
+
 TEST_F(QuelGameGUI, DrawsTheBackgroundOnceAndLeavesTheCallersStyle) {
     engine::Texture2D texture;
     engine::GUIStyle style;
